With coordinate lines switched on, the cover sheet shows circles of equal altitude but no figures, so a user has to count circles up from the horizon to read a star's height. Write the altitude in degrees beside the meridian on the equator's side, in the colour of the lines. Where the circles lie too close for legible figures, leave some unnumbered. Covers without coordinate lines stay as they are.

When `drawCoordinateLines` is set, `DrawCoverSheet` calls `DrawAzimuthLines` with pen width 2, then changes to width 3 for the cardinal letters and goes on to the star legend. None of these steps writes the value of an altitude. The altitude circles themselves come from an earlier step, which probably uses the same `coordinateLineSpacing`; that has to be checked, because the figures are only right if they follow the same multiples. With a spacing of 10 the user gets eight circles, 10 to 80 degrees, and no hint which is which.

The natural place for the figures is the meridian on the equator's side. It is a straight vertical line on the sheet, and altitude rises steadily along it from the horizon to the zenith. Following a slanted azimuth line would need turned text, and the pole's side would put figures around the centre cross. `HorizonPoint` at `EquatorSideAzimuth` gives each crossing in both hemispheres, so no separate southern case is needed. I write the text one character width to the right of the meridian, which should also keep it clear of the cardinal letter, and raise it by an eighth of a line height so that the strokes do not sit on the circle. `CoverLineColour` keeps the figures in the colour of the grid, also on a set chart.

The main difficulty is crowding. The sheet set-up gives the stroke font a line height of 40 pixels, and small spacings put neighbouring circles closer together than that. I therefore remember the y of the last figure written, starting from the horizon's end of the meridian, and skip a circle that lies less than one line height above it. A circle less than one line height below the zenith is skipped too, because the azimuth lines converge there. The alternative is a fixed label step such as every 10 degrees, but that would ignore both the chosen spacing and the real distances on the sheet.

Suppose the spacing is 10 and the crossings lie 70 pixels apart: the present code writes nothing, and the new code writes 10° to 80°. Suppose the spacing is 5 and they lie 35 pixels apart: 5 is skipped because 35 is below 40, 10 is written at 70 pixels above the horizon, 15 is skipped again, and 20 follows. A spacing of 90 or more gives no figures, since the loop stops below 90. A spacing of 0 is raised to 1, as the `std::max` in the new loop ensures. A crossing that is not on the disc gets no figure.

The call sits under the existing `drawCoordinateLines` condition, so a cover without the grid gets no extra strokes. Any stored reference picture of a cover with the grid has to be renewed. A test should draw a northern and a southern cover with spacing 10 and find strokes to the right of the meridian above a crossing. It should also draw one with spacing 1 and check that the figures do not overlap.

@@ -117,6 +117,25 @@
     MoveTo(sheet, HorizonPoint(chart, PoleSideAzimuth(chart), HorizonAltitude));
     const SheetPoint end = MeridianEquatorSideEnd(chart);
     SheetLineTo(sheet, end.x, end.y, CoverLineColour(chart));
+}
+
+// The altitudes of the grid's circles in degrees, written to the right of
+// the meridian on the equator's side, each just above its circle. Going up
+// from the horizon, a circle less than a line height above the last number
+// (or the horizon), or less than that below the zenith, stays without one.
+void DrawAltitudeLabels(SheetCanvas& sheet, const StarChart& chart, const CoverLayout& c) {
+    const std::int32_t spacing = std::max(chart.settings.coordinateLineSpacing, 1);
+    const long double azimuth = EquatorSideAzimuth(chart);
+    const std::int32_t zenithY = HorizonPoint(chart, azimuth, 90).point.y;
+    std::int32_t lastY = MeridianEquatorSideEnd(chart).y;
+    for (std::int32_t altitude = spacing; altitude < 90; altitude += spacing) {
+        const SkyPoint p = HorizonPoint(chart, azimuth, altitude);
+        if (!p.visible) continue;
+        if (lastY - p.point.y < c.lineHeight || p.point.y - zenithY < c.lineHeight) continue;
+        DrawStrokeText(sheet, p.point.x + c.charWidth, p.point.y - c.lineHeight / 8,
+                       Trimmed(FormatNumber(altitude, 2.0L)) + "\xF8", CoverLineColour(chart));
+        lastY = p.point.y;
+    }
 }
 
 void DrawCardinalLetters(SheetCanvas& sheet, const StarChart& chart, const CoverLayout& c) {
@@ -179,7 +198,10 @@
     SheetCircle(sheet, c.cx, c.cy, c.R - 7 * c.u, c.scaleColor);
     SetSheetPenWidth(sheet, 2);
     for (const long double twilight : {-18.0L, -6.0L}) DrawAltitudeCircle(sheet, chart, twilight, NearTheEquator);
-    if (chart.settings.drawCoordinateLines) DrawAzimuthLines(sheet, chart);
+    if (chart.settings.drawCoordinateLines) {
+        DrawAzimuthLines(sheet, chart);
+        DrawAltitudeLabels(sheet, chart, c);
+    }
     SetSheetPenWidth(sheet, 3);
     DrawCardinalLetters(sheet, chart, c);
     DrawStarLegend(sheet, chart, c);
